When a test in the Sperre suite fails, its output rarely says why. Worker threads count exceptions and drop their text, a failed child process reports only its pid, and a count of -1 can mean a missing or an unreadable file. The test that reads without the lock names neither the file state nor the numbers involved, prints whole large objects on a final mismatch, and aborts the program if its writer throws. Failures should state the cause briefly, and a throwing writer should fail its own test. What is checked must stay as strict.

These tests guard against lost updates and torn reads, and such failures are usually hard to reproduce. The first failing run therefore has to carry as much evidence as it can. At present the checks are sound, but most of what the test knows at the moment of failure is thrown away before it reaches the output. I want to keep each condition as it is and improve only what gets said when one does not hold.

The thread test shows the problem most plainly. Its handler catches `const std::exception&` without a name and increments `fehler`. If the lock file cannot be opened at all, each of the 8 threads fails in each of its 50 rounds, so the output says that 400 is not 0 and that -1 is not 400. The `std::system_error` that `Sperre::warte` throws in that case would explain the situation, but its text is gone.

I keep the first exception only, because 400 copies of one message help nobody. A mutex around a string would work, but it is not needed. `fehler++` on the atomic returns the old value, so exactly one thread sees 0, and only that thread writes `ersterFehler`. The main thread reads the string after the joins, so there is no data race. In the same example the message now reads "first failure: thread 3, round 0: " followed by the exception text, if thread 3 happens to be first.

One detail in that lambda needs care. It captures everything by reference, and `nummer` is the variable of the loop that starts the threads. Reading it from a running thread would race with the increment and could outlive the variable. I therefore capture `nummer` by value and leave the other captures as references.

The value -1 from `zaehlerIn` is the next gap. It covers a file that is missing, a file that is unreadable, and an object without the key `zaehler`. I leave its return value alone, since -1 does its job of matching no expected count. Instead a small function, `befund`, turns a `JsonDatei` into text for the failure message. A missing file gives "state Fehlt", and a counter that lost one update in the thread test gives `state Gelesen, content {"zaehler":399}`. The extra read of the file costs nothing on success, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. By then all writers have ended, so the second read sees the same file.

For the forked children there are two separate losses. The child turns an exception into status 1 without saying what it was, and the parent's message is only "child " and the pid, so a crash and a caught exception look the same. A child killed by signal 9 now yields "child 4711: signal 9", and one that caught an exception yields "child 4711: exit status 1", where 4711 stands for any pid. I keep a fallback that prints the raw wait status, so the function has an answer for every input.

The exception text itself has to come from the child, since the parent receives only a status. A pipe or a report file could carry it into the assertion message, but that is a lot of machinery for one line. Standard error is enough, and the pid in both lines ties them together. I use `::dprintf` on `STDERR_FILENO` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time. The round counter moves out of the `for` header so that the handler can report it. Something thrown that is not a `std::exception` still ends in status 1, only without a text.

The test with the unlocked reader has a harsher problem. Its writer thread has no handler, so an exception from `Sperre::warte` or `schreibeJsonDatei` leaves the thread function and ends in `std::terminate`, which takes the whole test program down. I catch it there, note the replacement number with the text, and check after the join that nothing was noted. `fertig` must be set on that path as well, because the reading loop runs until it is true and would otherwise spin forever.

The reader's own messages also improve. Today an incomplete read is described with the enum value as a bare integer, so the `Unlesbar` state appears as "state 2". If the file parses but the object is wrong, the message is just "state 1", which says nothing about what was found. A number that falls from 41 to 40 gives "went back in time" and no numbers. The new text for that case, at read 57, is "read 57: went back in time from 41 to 40", and the assertion adds how many reads there were in total.

The objects in this test hold at least 100000 filler characters, so `befund` cannot simply print them. Up to 60 characters it gives the full JSON, and above that it gives the length and the last 60 characters. The end is the useful part because `nlohmann::json` sorts its keys, so `nummer` comes after `fuellung`. State 41 is 100068 characters long as compact JSON, and its tail ends in `"nummer":41}`.

For the same reason the final comparison changes its form. `EXPECT_EQ` on two such objects prints both in full when they differ, which buries every other message. I compare them with `==` inside `EXPECT_TRUE` and add `befund`. The condition is the same equality against `stand(ersetzungen)`, so nothing becomes looser, and only the printed operands go away.

No new test case is needed, since the change affects only what a failing run prints, apart from the writer's failure becoming an ordinary one. Each existing assertion keeps its condition, and the one added assertion holds whenever the writer finishes without throwing, which the test already depends on today. To see the messages themselves, one can point `sperrdatei` at a missing folder for a moment: both lock-based counting tests should then report the open error and "state Fehlt".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,25 @@
     return gelesen.wert.value("zaehler", -1);
 }
 
+// What a read found, for failure messages: the state and, if there is one, the content.
+std::string befund(const JsonDatei& gelesen) {
+    if (gelesen.zustand == JsonDatei::Zustand::Fehlt) return "state Fehlt";
+    if (gelesen.zustand == JsonDatei::Zustand::Unlesbar) return "state Unlesbar";
+    constexpr std::size_t hoechstens = 60;
+    const std::string inhalt = gelesen.wert.dump();
+    if (inhalt.size() <= hoechstens) return "state Gelesen, content " + inhalt;
+    // Of a long text the end says most: keys are sorted, so "nummer" follows the filler.
+    return "state Gelesen, " + std::to_string(inhalt.size()) + " bytes of JSON ending in " +
+           inhalt.substr(inhalt.size() - hoechstens);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endeText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(Sperre, ThreadsVerlierenKeineAenderung) {
     test::TempOrdner ordner;
     const auto datei = ordner / "stand.json";
@@ -52,25 +72,30 @@
     constexpr int threads = 8;
     constexpr int runden = 50;
     std::atomic<int> fehler{0};
+    // Written only by the thread that counts the first failure, and read after the joins.
+    std::string ersterFehler;
     std::vector<std::thread> arbeiter;
     for (int nummer = 0; nummer < threads; ++nummer) {
         // Each thread makes its own Sperre on the same file, so the lock must also keep threads of
         // one process apart.
-        arbeiter.emplace_back([&] {
+        arbeiter.emplace_back([&, nummer] {
             for (int runde = 0; runde < runden; ++runde) {
                 try {
                     erhoeheZaehler(datei, sperrdatei);
-                } catch (const std::exception&) {
-                    ++fehler;
+                } catch (const std::exception& ausnahme) {
+                    if (fehler++ == 0) {
+                        ersterFehler = "thread " + std::to_string(nummer) + ", round " +
+                                       std::to_string(runde) + ": " + ausnahme.what();
+                    }
                 }
             }
         });
     }
     for (auto& thread : arbeiter)
         thread.join();
-    EXPECT_EQ(fehler.load(), 0);
+    EXPECT_EQ(fehler.load(), 0) << "first failure: " << ersterFehler;
     // 8 threads times 50 rounds must give exactly 400; a lost read-modify-write leaves less.
-    EXPECT_EQ(zaehlerIn(datei), threads * runden);
+    EXPECT_EQ(zaehlerIn(datei), threads * runden) << befund(leseJsonDatei(datei));
 }
 
 TEST(Sperre, ProzesseVerlierenKeineAenderung) {
@@ -87,9 +112,16 @@
         ASSERT_GE(kind, 0) << "fork";
         if (kind == 0) {
             int status = 0;
+            int runde = 0;
             try {
-                for (int runde = 0; runde < runden; ++runde)
+                for (; runde < runden; ++runde)
                     erhoeheZaehler(datei, sperrdatei);
+            } catch (const std::exception& ausnahme) {
+                // The parent gets only the status, so the child itself names the cause. dprintf
+                // leaves the output buffers inherited from the parent alone.
+                ::dprintf(STDERR_FILENO, "child %d, round %d: %s\n", static_cast<int>(::getpid()),
+                          runde, ausnahme.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -101,10 +133,11 @@
         int status = 0;
         // Waits for every child; a crash or a nonzero exit fails the test.
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << kind;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << kind << ": " << endeText(status);
     }
     // 4 processes times 50 rounds must give exactly 200.
-    EXPECT_EQ(zaehlerIn(datei), prozesse * runden);
+    EXPECT_EQ(zaehlerIn(datei), prozesse * runden) << befund(leseJsonDatei(datei));
 }
 
 TEST(Sperre, VersucheGibtNachWennSieGehaltenWird) {
@@ -159,11 +192,19 @@
 
     constexpr int ersetzungen = 100;
     std::atomic<bool> fertig{false};
+    // Written by the writer thread, and read after the join.
+    std::string schreibFehler;
     std::thread schreiber([&] {
-        for (int nummer = 1; nummer <= ersetzungen; ++nummer) {
-            const Sperre sperre = Sperre::warte(sperrdatei);
-            schreibeJsonDatei(datei, stand(nummer));
-        }
+        int nummer = 1;
+        try {
+            for (; nummer <= ersetzungen; ++nummer) {
+                const Sperre sperre = Sperre::warte(sperrdatei);
+                schreibeJsonDatei(datei, stand(nummer));
+            }
+        } catch (const std::exception& ausnahme) {
+            schreibFehler = "replacement " + std::to_string(nummer) + ": " + ausnahme.what();
+        }
+        // Set after a failure too, or the reading loop below would never end.
         fertig = true;
     });
 
@@ -181,22 +222,27 @@
         if (!ganz) {
             // Only the first failure is described, while the count keeps going.
             if (schlechte++ == 0) {
-                ersterFehler = "read " + std::to_string(lesungen) + ": state " +
-                               std::to_string(static_cast<int>(gelesen.zustand));
+                ersterFehler = "read " + std::to_string(lesungen) + ": " + befund(gelesen);
             }
             continue;
         }
         const int nummer = gelesen.wert["nummer"].get<int>();
         // Each replacement raises the number, so a smaller number than in the previous read is a
         // failure.
-        if (nummer < letzteNummer && schlechte++ == 0) ersterFehler = "went back in time";
+        if (nummer < letzteNummer && schlechte++ == 0) {
+            ersterFehler = "read " + std::to_string(lesungen) + ": went back in time from " +
+                           std::to_string(letzteNummer) + " to " + std::to_string(nummer);
+        }
         letzteNummer = nummer;
     }
     schreiber.join();
-    EXPECT_EQ(schlechte, 0) << ersterFehler;
+    EXPECT_TRUE(schreibFehler.empty()) << schreibFehler;
+    EXPECT_EQ(schlechte, 0) << "of " << lesungen << " reads; first failure: " << ersterFehler;
     EXPECT_GT(lesungen, 0);
-    // After the loop the file must hold the last state, number 100.
-    EXPECT_EQ(leseJsonDatei(datei).wert, stand(ersetzungen));
+    // After the loop the file must hold the last state, number 100. Compared with == because
+    // EXPECT_EQ would print both large objects in full.
+    const JsonDatei ende = leseJsonDatei(datei);
+    EXPECT_TRUE(ende.wert == stand(ersetzungen)) << befund(ende);
     // No shared temporary file may remain after the last replacement.
     EXPECT_FALSE(fs::exists(ordner / "stand.json.neu"));
 }
